RawSealBaseline can return wrong data that looks like success. Opening with a size larger than the original gives the data followed by zero bytes, and sealing a buffer of 4 GiB or more can seal just its first part. Both cases should give an empty vector, like other failures, so that the benchmark never treats a partial or padded result as good. Matching sizes must keep working.

In open, the only test of success is that inflate returns Z_STREAM_END. That shows that the stream ended within the available space, but not that it filled the space. The result vector is created with original_size bytes, so any bytes that inflate does not write stay zero and are returned with the data. In seal, bytes.size() is cast to uInt for avail_in, which is 32 bits wide. A longer buffer loses the high bits of its length, deflate finishes the shortened input normally, and seal reports success.

A 20-byte buffer shows the first problem. If I seal it and open it with a size of 24, I get 24 bytes today, and the last four are zeros. With a size of 10, I get an empty vector, so the two kinds of mismatch are treated differently. For the second problem, take a buffer of 4294967396 bytes, which is 2^32 + 100. In seal, avail_in becomes 100, so only the first 100 bytes are deflated. If open is then given the full length, avail_out is also cut to 100, inflate reaches Z_STREAM_END, and the returned vector has the full length but holds only 100 real bytes.

In open I want to compare stream.total_out with original_size, in addition to checking for Z_STREAM_END. Trimming the result to total_out would also remove the zeros, but original_size is documented as what the sealed bytes inflate to, so a different value is a caller error and should fail as a size that is too small already does. The comparison uses the uncut original_size, so it also catches a size that was shortened for avail_out. In seal I compare avail_in with bytes.size() before calling deflate. Feeding zlib in several pieces would support longer buffers, but it would give up the single deflate call that this baseline is meant to time, and the encryption step probably has a 32-bit length limit of its own.

With the new checks, the 20-byte buffer opened with 24 gives an empty vector, because total_out is 20. Opened with 20, it still gives its bytes back. Sealing the 4294967396-byte buffer gives an empty vector, because 100 differs from the real length. The check in seal has to feed into done rather than return early, because deflateEnd must still release the stream. An original size of zero gives an empty vector whether or not the check passes. The benchmark passes recording.size() for the recording it has just sealed, so its round trip meets the new condition. The opening comment should also state the exact-size rule and the length limit.

A test should pin down the round trip with the exact size, and an empty result for a size one byte too small and for a size one byte too large. The seal case needs a buffer of more than 4 GiB, so it probably belongs in a manual check rather than in a routine test.

@@ -1,8 +1,10 @@
 /*
  * Times sealing with nothing around it. seal runs a single raw deflate over the whole buffer, then
  * AES-CBC with block padding and a zero IV; open decrypts and inflates into a buffer of the stated
- * size. Any failing step yields an empty vector instead of an error. The CNG provider and key are
- * made once in the constructor, and ready() reports whether that worked.
+ * size, which must be exactly what the sealed bytes inflate to. Any failing step, a size that does
+ * not match or a buffer too long for zlib's 32-bit lengths yields an empty vector instead of an
+ * error. The CNG provider and key are made once in the constructor, and ready() reports whether
+ * that worked.
  */
 #include "raw_seal_baseline.h"
 
@@ -49,7 +51,10 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = deflated.data();
     stream.avail_out = static_cast<uInt>(deflated.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    // avail_in is 32 bits wide, so the length of a longer buffer has been cut to its low 32 bits.
+    // Deflating that would succeed and seal only the first part, so it counts as a failed step.
+    const bool whole = stream.avail_in == bytes.size();
+    const bool done = whole && deflate(&stream, Z_FINISH) == Z_STREAM_END;
     deflated.resize(done ? stream.total_out : 0);
     deflateEnd(&stream);
     return done ? crypt(true, deflated) : std::vector<std::uint8_t>{};
@@ -65,10 +70,13 @@
     stream.avail_in = static_cast<uInt>(deflated.size());
     stream.next_out = bytes.data();
     stream.avail_out = static_cast<uInt>(bytes.size());
-    // Z_STREAM_END is reached only if the stream ends within original_size bytes. A smaller size
-    // or corrupt input gives an empty result; a larger size returns the data followed by zero
-    // bytes.
-    const bool done = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    // Z_STREAM_END is reached only if the stream ends within avail_out bytes. A smaller size or
+    // corrupt input gives an empty result.
+    const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    // A stream that ends early leaves zero bytes after the data, so a larger size gives an empty
+    // result too. Comparing with original_size itself also catches a size that was cut to 32 bits
+    // for avail_out.
+    const bool done = ended && stream.total_out == original_size;
     inflateEnd(&stream);
     return done ? bytes : std::vector<std::uint8_t>{};
 }
